The ad network tests reduce most callbacks to a bare word and ignore what the callback carries. A load refused because the placement network is not initialised reads the same as one with no fill, a show reported for the wrong placement goes unnoticed, and the ad-unit network's ready flag is ignored. The tests should check the placement and failure reason of the placement network's callbacks, the ready flag, and that an ad-unit load gives either an ad or an error. Also cover two placements side by side, separate listeners per call, and calls made before initialising.

The tests compare whole strings of words, so they can only be as strict as the words themselves. In Listener, OnInitFailed, OnLoadFailed, OnShowStarted, OnShowClicked and OnShowCompleted drop arguments that the game would act on. OnLoaded is the exception, because it already puts the placement into its word.

The clearest loss is in the failures. PlacementLoadError has two values, NotInitialised and NoFill, and both become "load-failed". A network that reports NoFill to a game that never initialised it therefore passes today, although the two reasons call for different responses: one is a mistake in start-up order, the other is an ordinary absence of ads.

OnShowFailed is half way there. It separates NotReady from the rest, but PlayerError and NotInitialised both become "show-failed". In the FailShow mode the network has been initialised and the ad loaded, so PlayerError is the only value of the enum that fits, and the test should say so.

The ad-unit network has the same weakness in a smaller form. Its initialise callback takes a bool ready, and the tests say "init" whatever that flag holds. Its load handler looks only at the error when it picks the word, so a handler called with neither an ad nor an error would still be recorded as "loaded".

I want the words to carry this information and the comparison of whole strings to stay as it is. The alternative is to keep the last error and the last placement in fields of Listener and assert on them separately. That would lose the link between an argument and the event it came with, and the fields would need the lock that Heard already applies to its words. Longer words need neither.

The format follows the existing "loaded:" + p. Each placement event becomes its word, a colon and the placement, and a failure adds a second colon and the reason. Small Reason overloads, one per error enum, turn the values into text. For a failed show, "show-failed" becomes the common word and "not-ready" becomes one of its reasons, so the old distinction remains and a third reason joins it.

Take OnLoadFailed with placement "Rewarded" and PlacementLoadError::NoFill. At present it says "load-failed", and with PlacementLoadError::NotInitialised it says exactly the same. With the new words the first gives "load-failed:Rewarded:no-fill" and the second gives "load-failed:Rewarded:not-initialised". The FailLoad row of the fill-mode table then expects "init load-failed:Rewarded:no-fill show-failed:Rewarded:not-ready" where it now expects "init load-failed not-ready".

For the ad-unit side, InitWord gives "init" only when ready is true and "init-not-ready" otherwise. LoadWord gives "loaded" only for an ad without an error and "load-failed" only for an error without an ad; the two contradictory combinations get words of their own. A handler called with a null ad and no error now yields "loaded", and it would yield "no-ad-no-error". The expected strings for the first network do not change, because a correct network still produces the old words.

The test that shows one ad twice has a handler that takes the optional error without a name. I can record LoadWord for each load there as well, under the same mutex that protects ads, and compare the two results after the size check. These results go into a separate vector, because the string "failed closed" in that test is about shows and should stay readable.

Once the words name placements, it makes sense to use more than one. The public interface takes a placement id on each Load and Show, so a game may have two ads waiting. A new test loads "Rewarded" and "Bonus" with a listener each, in each of the four fill modes, and shows "Bonus" first although it was loaded second. After the "Bonus" show it checks that the "Rewarded" listener has heard nothing new, which catches an implementation that uses up or reports the wrong ad.

Load delays vary within a range, so the two loads can finish in either order. Sharing one Heard between them would make the string depend on that order. With one Heard per placement, each string depends only on events that the test itself puts in sequence, because a show is requested only after the frames for the loads have run.

Two more cases concern who is told and when. One gives Initialise, Load and Show different listeners and expects each to hear only its own call, and it also shows a placement that was never loaded and expects "not-ready" for that name. The other calls Load and Show before Initialise and expects "not-initialised" for both. It then initialises and shows again, where the reason has to change to "not-ready", since the refused load must not count as a loaded ad.

The new tests use a delay scale of 0.1 to keep the number of frames down. Where a show plays to its end I still run 4 seconds of frames, the same allowance the fill-mode test gives at full scale, so the result does not rest on how much of the show the scale shortens. I have inferred the reasons from the enum names and the situations: an empty game id should be InvalidArgument, and a load after that failed attempt should be NotInitialised. The network's implementation probably agrees, but that has to be confirmed by running the tests.

I leave the message strings out of the words. They are free text for a log, the header promises nothing about their content, and comparing them would make a rewording look like a fault. The placement, the reason and the completion state are what a caller can branch on, so these are what the tests should pin down. The thread check needs no change, because the words still go through Heard::Say with the expected thread id.

@@ -1,5 +1,6 @@
-// The two network stand-ins: what each fill mode does to a load and a show, the delays they keep on
-// the engine's clock, and that every callback comes on the network's own thread.
+// The two network stand-ins: what each fill mode does to a load and a show, which placement and
+// which reason the callbacks give, the delays they keep on the engine's clock, and that every
+// callback comes on the network's own thread.
 #include "EngineFixture.h"
 
 #include "engine/ads/AdNetworks.h"
@@ -32,28 +33,58 @@
     }
 };
 
+// The reasons of the placement network's failures, as they appear in the words.
+std::string Reason(PlacementInitError e)
+{
+    return e == PlacementInitError::InvalidArgument ? "invalid-argument" : "internal";
+}
+std::string Reason(PlacementLoadError e)
+{
+    return e == PlacementLoadError::NoFill ? "no-fill" : "not-initialised";
+}
+std::string Reason(PlacementShowError e)
+{
+    return e == PlacementShowError::NotReady      ? "not-ready"
+           : e == PlacementShowError::PlayerError ? "player-error"
+                                                  : "not-initialised";
+}
+
+// The words for the ad-unit network's two handlers. A load must hand over an ad or an error, not
+// both and not neither, so the two wrong combinations have words that no test expects.
+std::string InitWord(bool ready) { return ready ? "init" : "init-not-ready"; }
+std::string LoadWord(const std::shared_ptr<UnitRewardedAd>& ad, const std::optional<UnitAdError>& error)
+{
+    if (ad && !error) return "loaded";
+    if (!ad && error) return "load-failed";
+    return ad ? "ad-and-error" : "no-ad-no-error";
+}
+
 // One object takes all three listener roles, so initialise, load and show events land in a single
 // ordered string that a test can compare whole.
 class Listener : public PlacementInitListener, public PlacementLoadListener, public PlacementShowListener {
 public:
     explicit Listener(Heard& h) : heard(h) {}
     void OnInitComplete() override { Say("init"); }
-    void OnInitFailed(PlacementInitError, const std::string&) override { Say("init-failed"); }
+    void OnInitFailed(PlacementInitError e, const std::string&) override { Say("init-failed:" + Reason(e)); }
     void OnLoaded(const std::string& p) override { Say("loaded:" + p); }
-    void OnLoadFailed(const std::string&, PlacementLoadError, const std::string&) override { Say("load-failed"); }
-    void OnShowFailed(const std::string&, PlacementShowError e, const std::string&) override
-    {
-        // Kept apart so the words tell a show with nothing loaded (not-ready, after a failed load)
-        // from a loaded ad that fails to open (show-failed).
-        Say(e == PlacementShowError::NotReady ? "not-ready" : "show-failed");
-    }
-    void OnShowStarted(const std::string&) override { Say("started"); }
-    void OnShowClicked(const std::string&) override { Say("clicked"); }
-    void OnShowCompleted(const std::string&, PlacementShowState s) override
-    {
-        Say(s == PlacementShowState::Completed ? "completed"
-            : s == PlacementShowState::Skipped ? "skipped"
-                                               : "undetermined");
+    void OnLoadFailed(const std::string& p, PlacementLoadError e, const std::string&) override
+    {
+        Say("load-failed:" + p + ":" + Reason(e));
+    }
+    void OnShowFailed(const std::string& p, PlacementShowError e, const std::string&) override
+    {
+        // The reason tells a show with nothing loaded (not-ready, after a failed load) from a
+        // loaded ad that fails to open (player-error).
+        Say("show-failed:" + p + ":" + Reason(e));
+    }
+    void OnShowStarted(const std::string& p) override { Say("started:" + p); }
+    void OnShowClicked(const std::string& p) override { Say("clicked:" + p); }
+    void OnShowCompleted(const std::string& p, PlacementShowState s) override
+    {
+        const std::string how = s == PlacementShowState::Completed ? "completed"
+                                : s == PlacementShowState::Skipped ? "skipped"
+                                                                   : "undetermined";
+        Say(how + ":" + p);
     }
 
 private:
@@ -84,10 +115,10 @@
         const char* first;   // the ad-unit network: initialise, load, show
         const char* second;  // the placement network: the same
     } cases[] = {
-        {AdFill::Fill, "init loaded reward closed", "init loaded:Rewarded started completed"},
-        {AdFill::FailLoad, "init load-failed", "init load-failed not-ready"},
-        {AdFill::FailShow, "init loaded failed", "init loaded:Rewarded show-failed"},
-        {AdFill::Skip, "init loaded closed", "init loaded:Rewarded started skipped"},
+        {AdFill::Fill, "init loaded reward closed", "init loaded:Rewarded started:Rewarded completed:Rewarded"},
+        {AdFill::FailLoad, "init load-failed", "init load-failed:Rewarded:no-fill show-failed:Rewarded:not-ready"},
+        {AdFill::FailShow, "init loaded failed", "init loaded:Rewarded show-failed:Rewarded:player-error"},
+        {AdFill::Skip, "init loaded closed", "init loaded:Rewarded started:Rewarded skipped:Rewarded"},
     };
     for (const Case& c : cases) {
         Install(c.fill, c.fill);
@@ -96,11 +127,11 @@
         // The ad is stored on the network's thread and picked up on the test's.
         std::mutex adMutex;
         std::shared_ptr<UnitRewardedAd> ad;
-        UnitAdNetwork::Initialise([&](bool) {
-            say("init");
+        UnitAdNetwork::Initialise([&](bool ready) {
+            say(InitWord(ready));
             UnitAdNetwork::LoadRewarded("unit", {},
                                         [&](std::shared_ptr<UnitRewardedAd> a, std::optional<UnitAdError> e) {
-                                            say(e ? "load-failed" : "loaded");
+                                            say(LoadWord(a, e));
                                             // A failed load hands over no ad, so ad stays empty
                                             // and the show below is left out; that is why FailLoad
                                             // expects just "init load-failed" here.
@@ -134,6 +165,48 @@
     }
 }
 
+// Two placements wait at once, each with its own listener and its own Heard: the loads may finish
+// in either order, so one shared string would not be the same every time.
+TEST_F(AdNetworksTest, TheSecondNetworkKeepsItsPlacementsApart)
+{
+    struct Case {
+        AdFill fill;
+        const char* rewarded;  // what the listener of each placement hears: load, show
+        const char* bonus;
+    } cases[] = {
+        {AdFill::Fill, "loaded:Rewarded started:Rewarded completed:Rewarded",
+         "loaded:Bonus started:Bonus completed:Bonus"},
+        {AdFill::FailLoad, "load-failed:Rewarded:no-fill show-failed:Rewarded:not-ready",
+         "load-failed:Bonus:no-fill show-failed:Bonus:not-ready"},
+        {AdFill::FailShow, "loaded:Rewarded show-failed:Rewarded:player-error",
+         "loaded:Bonus show-failed:Bonus:player-error"},
+        {AdFill::Skip, "loaded:Rewarded started:Rewarded skipped:Rewarded",
+         "loaded:Bonus started:Bonus skipped:Bonus"},
+    };
+    for (const Case& c : cases) {
+        Install(c.fill, c.fill, 0.1);
+        Heard init, rewarded, bonus;
+        auto rewardedListener = std::make_shared<Listener>(rewarded);
+        auto bonusListener = std::make_shared<Listener>(bonus);
+        PlacementAdNetwork::Initialise("game", false, std::make_shared<Listener>(init));
+        Run(0.1);
+        PlacementAdNetwork::Load("Rewarded", rewardedListener);
+        PlacementAdNetwork::Load("Bonus", bonusListener);
+        Run(0.3);
+        const std::string afterLoad = rewarded.Words();
+        // The later load is shown first, and the other placement must not notice.
+        PlacementAdNetwork::Show("Bonus", bonusListener);
+        Run(4);
+        EXPECT_EQ(rewarded.Words(), afterLoad) << AdFillName(c.fill);
+        PlacementAdNetwork::Show("Rewarded", rewardedListener);
+        Run(4);
+        EXPECT_EQ(rewarded.Words(), c.rewarded) << AdFillName(c.fill);
+        EXPECT_EQ(bonus.Words(), c.bonus) << AdFillName(c.fill);
+        Engine::Shutdown();
+        Engine::Init();
+    }
+}
+
 TEST_F(AdNetworksTest, DelaysFollowTheEngineClockAndTheirScale)
 {
     // At scale 0.1 nothing may be heard after 0.018 s, and init must have come by 0.06 s.
@@ -144,7 +217,7 @@
     for (const Case& c : cases) {
         Install(AdFill::Fill, AdFill::Fill, c.scale);
         Heard heard;
-        UnitAdNetwork::Initialise([&](bool) { heard.Say("init", UnitAdNetwork::CallbackThread()); });
+        UnitAdNetwork::Initialise([&](bool ready) { heard.Say(InitWord(ready), UnitAdNetwork::CallbackThread()); });
         // Steps of 2 ms, since the shorter wait of 0.018 s is less than one frame of 0.02 s.
         Run(c.tooEarly, 0.002);
         EXPECT_EQ(heard.Words(), "") << c.scale;
@@ -163,18 +236,21 @@
     auto say = [&heard](const std::string& w) { heard.Say(w, UnitAdNetwork::CallbackThread()); };
     std::mutex m;
     std::vector<std::shared_ptr<UnitRewardedAd>> ads;
+    std::vector<std::string> loads;  // apart from heard, whose words are about the shows
     UnitAdNetwork::Initialise([](bool) {});
     Run(0.1);
     for (int i = 0; i < 2; ++i)
-        UnitAdNetwork::LoadRewarded("unit", {}, [&](std::shared_ptr<UnitRewardedAd> a, std::optional<UnitAdError>) {
+        UnitAdNetwork::LoadRewarded("unit", {}, [&](std::shared_ptr<UnitRewardedAd> a, std::optional<UnitAdError> e) {
             // No null check is needed, as the Fill mode installed above makes both loads succeed.
             a->OnFullScreenClosed([&] { say("closed"); });
             a->OnFullScreenFailed([&](UnitAdError) { say("failed"); });
             std::lock_guard lock(m);
             ads.push_back(a);
+            loads.push_back(LoadWord(a, e));
         });
     Run(0.2);
     ASSERT_EQ(ads.size(), 2u);
+    EXPECT_EQ(loads, (std::vector<std::string>{"loaded", "loaded"}));
     EXPECT_NE(ads[0]->ResponseInfo().responseId, ads[1]->ResponseInfo().responseId);
     ads[0]->Show(nullptr);
     // The ad is used up as soon as Show is called, before another frame runs.
@@ -199,7 +275,7 @@
     // With no successful initialise behind it, the load fails even though the fill mode is Fill.
     PlacementAdNetwork::Load("Rewarded", listener);
     Run(0.2);
-    EXPECT_EQ(heard.Words(), "init-failed load-failed");
+    EXPECT_EQ(heard.Words(), "init-failed:invalid-argument load-failed:Rewarded:not-initialised");
     PlacementMetaData gdpr("gdpr");
     gdpr.Set("consent", "false");
     PlacementAdNetwork::SetMetaData(gdpr);
@@ -208,6 +284,44 @@
     EXPECT_EQ(PlacementAdNetwork::InitialiseCalls(), 1);
 }
 
+TEST_F(AdNetworksTest, TheSecondNetworkAnswersTheListenerOfEachCall)
+{
+    Install(AdFill::Fill, AdFill::Fill, 0.1);
+    Heard init, load, show, unloaded;
+    PlacementAdNetwork::Initialise("game", false, std::make_shared<Listener>(init));
+    Run(0.1);
+    PlacementAdNetwork::Load("Rewarded", std::make_shared<Listener>(load));
+    Run(0.3);
+    // Nobody loaded this placement; the ad that waits under the other name doesn't stand in for it.
+    PlacementAdNetwork::Show("Bonus", std::make_shared<Listener>(unloaded));
+    Run(1);
+    PlacementAdNetwork::Show("Rewarded", std::make_shared<Listener>(show));
+    Run(4);
+    EXPECT_EQ(init.Words(), "init");
+    EXPECT_EQ(load.Words(), "loaded:Rewarded");
+    EXPECT_EQ(unloaded.Words(), "show-failed:Bonus:not-ready");
+    EXPECT_EQ(show.Words(), "started:Rewarded completed:Rewarded");
+}
+
+TEST_F(AdNetworksTest, TheSecondNetworkRefusesCallsBeforeInitialise)
+{
+    Install(AdFill::Fill, AdFill::Fill, 0.1);
+    Heard before, after;
+    auto early = std::make_shared<Listener>(before);
+    PlacementAdNetwork::Load("Rewarded", early);
+    Run(0.3);
+    PlacementAdNetwork::Show("Rewarded", early);
+    Run(1);
+    EXPECT_EQ(before.Words(), "load-failed:Rewarded:not-initialised show-failed:Rewarded:not-initialised");
+    // The refused load left no ad behind, so once initialised the reason becomes not-ready.
+    auto late = std::make_shared<Listener>(after);
+    PlacementAdNetwork::Initialise("game", false, late);
+    Run(0.1);
+    PlacementAdNetwork::Show("Rewarded", late);
+    Run(1);
+    EXPECT_EQ(after.Words(), "init show-failed:Rewarded:not-ready");
+}
+
 TEST(AdSettings, FillModesByName)
 {
     for (AdFill f : {AdFill::Fill, AdFill::FailLoad, AdFill::FailShow, AdFill::Skip}) {
